isRecordInSelection can only ask about the context's current record. A condition often needs to know whether the record that the current one refers to is in the named selection, for instance a parent whose QELKEY is kept in one of its fields. There is no way to ask that today. Let isRecordInSelection take an optional second argument naming such a field, and answer for the record of that QELKEY, also when both records belong to the same folder. A blank reference is false. An empty or unreadable field name is false and logged under 999. The one-argument form keeps its results.

isRecordInSelection is registered with one argument, the selection name, so its subject is always the context's record. Inside Holds that record is matched in one of two ways. When its folder is the selection's folder, its record id is used. Otherwise its QELKEY is read and put into a probe buffer of the selection's folder for a lookup by key. Neither route lets a condition ask about a record that the current one merely points to, although the second route already does almost everything such a question needs.

The only thing missing on the key route is where the key comes from. Today the same variant, holding QELKEY, names both the field read from the record and the field set in the probe. If the value is read from a field chosen by the caller and still written to the probe's QELKEY, the rest of the lookup can stay as it is. So I give Holds an optional reference field and change only the source of the key.

The same-folder shortcut has to be bypassed in that case. It compares the record id of the current record, which says nothing about the record it refers to. A folder whose records point to parents in the same folder is a natural use, and taking the shortcut there would silently answer for the child. I therefore enter that branch only when no reference field is given, and a reference goes by key whatever the folder is.

Take a record with QELKEY "B7" and a field PARENT_KEY holding "A1", and a selection PICKED in the same folder that holds A1 but not B7. Today the condition isRecordInSelection("PICKED") asks for the record id of B7 and gives false, and this file registers no form that takes a field. With the new form, isRecordInSelection("PICKED", "PARENT_KEY") reads "A1", sets it as the probe's QELKEY, finds the stored record and gives true. The one-argument call still gives false, because its subject is still B7.

A blank reference needs its own answer. If PARENT_KEY is NULL or holds only blanks, the record refers to nothing, and I do not want to send an empty key to a lookup whose treatment of one I would have to guess at. A small helper recognises VT_EMPTY, VT_NULL and a VT_BSTR that is null, empty or made of blanks, and the result is then a plain false without a log line, since an unset reference is ordinary data. A numeric value, 0 included, counts as a key and is looked up. I apply this test to the reference form alone, so the one-argument form keeps handing over whatever QELKEY it reads.

A wrong field argument is different, because it is a mistake in the condition. An empty name is logged under 999 and gives false, just as an empty selection name does. When GetValue fails for the named field, I log the name under 999 and return false as well. I considered returning script::kExprArgument2, but the function already treats a bad selection name and an unreadable record as false, and two policies inside one function would be harder to remember. The existing silent false for an unreadable QELKEY in the one-argument form stays silent.

For the interface, I prefer a second argument count under the same name to a new function name. The registry identifies entries by name and argument count, and cond_handler already accepts two-argument handlers. I register the one-argument form first, so a lookup that ignores the count still meets it first. I could also have packed the field into the selection name with a separator, but selection names are free text, so that could change the meaning of a name in use today.

Both forms need the same preparation and the same ending, including the handling of the "__MARK__" name around the lookup. I turn the present handler into a shared function that takes the field argument as a node, null when there is none, and leave two thin handlers over it. The field text is read inside the existing try block, trimmed. If its substitution throws, the result is false, as for an exception in the lookup itself.

The reference field is read before the KernelRights guard is opened, exactly where QELKEY is read now. The raised rights still cover only the write to the probe, so reading the caller's field goes through the ordinary GetValue call.

Tests should pin down a child and its parent in one folder with only the parent selected, where the two forms must disagree, and the same pair in two folders. They should also cover a NULL field and one of blanks, both false without a log line, and an empty and an unknown field name, both false with one. A reference to a key that the folder lacks must give false, and a failing GetRecordByKey must still make the condition fail in the new form. Finally, the existing one-argument cases should run unchanged.

@@ -28,12 +28,29 @@
     return ReadResult<bool>::Failed();
 }
 
+// Whether a reference field's value refers to no record: no value, or a text of blanks only.
+bool IsBlankReference(const VARIANT& value) {
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL)
+        return true;
+    if (value.vt != VT_BSTR)
+        return false;
+    const auto* text = value.bstrVal;
+    while (text != nullptr && *text == u' ')
+        ++text;
+    return text == nullptr || *text == u'\0';
+}
+
 // Whether the named selection holds the record, by record id in the record's own folder, by
-// QELKEY in another; failed when the selection cannot be read for it (logged 999), which is no
-// "not held".
+// QELKEY in another; with a reference field, whether it holds the record whose QELKEY that field
+// of the record carries, by QELKEY in any folder. Failed when the selection cannot be read for
+// it (logged 999), which is no "not held".
 ReadResult<bool> Holds(ISession& session, NamedSelection& registry, const std::string& name,
-                       IRecordBuffer* record) {
+                       IRecordBuffer* record, const std::optional<std::string>& reference) {
     const auto no = ReadResult<bool>::Of(false);
+    if (reference && reference->empty()) {
+        errplog(999, "isRecordInSelection: field name empty");
+        return no;
+    }
     if (name.empty()) {
         errplog(999, "isRecordInSelection: selection name empty");
         return no;
@@ -49,7 +66,8 @@
         FAILED(selection->get_Folder(&selectionFolder)) || selectionFolder == nullptr)
         return no;
     CComPtr<IRecordBuffer> found;
-    if (recordFolder == selectionFolder) {
+    // The record id is the record's own, so a reference is looked up by key in its folder too.
+    if (!reference && recordFolder == selectionFolder) {
         LONG recordId = 0;
         if (FAILED(record->get_RecID(&recordId)))
             return no;
@@ -61,9 +79,19 @@
     const CComVariant field(u"QELKEY");
     CComVariant key;
     CComPtr<IRecordBuffer> probe;
-    if (FAILED(selectionFolder->CreateBuffer(&probe)) || probe == nullptr ||
-        FAILED(record->GetValue(field, &key)))
+    if (FAILED(selectionFolder->CreateBuffer(&probe)) || probe == nullptr)
         return no;
+    if (reference) {
+        const CComVariant source(*reference);
+        if (FAILED(record->GetValue(source, &key))) {
+            errplog(999, "isRecordInSelection: the field %s cannot be read", reference->c_str());
+            return no;
+        }
+        if (IsBlankReference(key))
+            return no;
+    } else if (FAILED(record->GetValue(field, &key))) {
+        return no;
+    }
     {
         // The probe only carries the key to the lookup and is never written: a user who may
         // only read the folder's records may look one up by its key.
@@ -86,7 +114,8 @@
     return ReadResult<bool>::Of(found != nullptr);
 }
 
-int isRecordInSelection(EvalState* state, const ExprNode* selection) {
+// The answer of both forms; reference is the field argument, null in the form without one.
+int AnswerInSelection(EvalState* state, const ExprNode* selection, const ExprNode* reference) {
     state->setResultBool(state, 0);
     VTL_DB_WD* context = builtin_context(state);
     ISession* session = context != nullptr ? context->getCU() : nullptr;
@@ -103,7 +132,10 @@
     }
     ReadResult<bool> held = ReadResult<bool>::Of(false);
     try {
-        held = Holds(*session, registry, name, record);
+        std::optional<std::string> field;
+        if (reference != nullptr)
+            field = cond_string_value(state, reference, true).value_or("");
+        held = Holds(*session, registry, name, record, field);
     } catch (...) {
         held = ReadResult<bool>::Of(false);
     }
@@ -117,8 +149,20 @@
     return state->setResultBool(state, held.valueOr(false) ? 1 : 0);
 }
 
+// isRecordInSelection(name): whether the selection holds the context's record.
+int isRecordInSelection(EvalState* state, const ExprNode* selection) {
+    return AnswerInSelection(state, selection, nullptr);
+}
+
+// isRecordInSelection(name, field): whether the selection holds the record whose QELKEY the
+// field of the context's record carries; false for a blank field.
+int isReferenceInSelection(EvalState* state, const ExprNode* selection, const ExprNode* field) {
+    return AnswerInSelection(state, selection, field);
+}
+
 } // namespace
 
 void RegisterIsRecordInSelection() {
     condfunc_register("isRecordInSelection", 1, cond_handler(&isRecordInSelection));
+    condfunc_register("isRecordInSelection", 2, cond_handler(&isReferenceInSelection));
 }
